The choice between the `node` and `n` parameter names is written out separately in the flag setters and in the getters' shared node lookup. Keep that rule in a single place, so the two cannot drift apart, with unchanged behaviour for Python callers.

Rows do not agree on what they call their node parameter. As the comment in `set_flag` says, the ghost and front rows declare `node`, while the enable and pwd rows declare `n`. `set_flag` handles this by asking `c.has("node")` and passing the matching name to `c.node`. `read_node` contains the same conditional inside a longer expression that also takes the address of the tree node. The rule is therefore stated twice, and a change to the naming convention would have to be made in both places.

I want one small function, `target_node`, that takes the call and returns the `NodeId`, with the explanation of the two names beside it. It can take a `MethodCall const&`, because `has` and `node` are both const members. Renaming the parameters so that every row agrees would also remove the conditional, but the names are part of the Python signature, so scripts that pass `node=` or `n=` by keyword would break. Having `set_flag` call `read_node` would be wrong too, because `read_node` fails unless the window is configuring, whereas `set_flag` has to queue a request while the window runs.

The order of evaluation stays the same in both callers. `set_flag` looks up the node before it reads `on`, and that stays so. `read_node` must check the phase first and return `nullptr` on failure, so the helper call belongs after that check, and the comment about the order remains true. The helper itself checks neither the phase nor the node kind. The section heading no longer needs to explain the parameter name, since the helper's comment does that for the getters as well.

For a ghost call, `c.has("node")` is true, so the present lines evaluate `c.node("node")`, and `target_node(c)` does the same. For an enable call, `c.has("node")` is false, and both forms evaluate `c.node("n")`. A test should cover one flag setter of each naming, and probably one getter of each naming too, passing the node by keyword. It should also pin down that a getter still fails once the window runs.

@@ -104,13 +104,20 @@
     Py_RETURN_NONE;
 }
 
-// ---- Node flags: the node parameter is `node` or `n`, as the row names it.
+// ---- Node flags
+
+// The node a call is about. Its parameter is `node` or `n`, as the row names it: for example,
+// the ghost and front rows declare node, while the enable and pwd rows declare n. Shared by the
+// flag setters and the getters.
+NodeId target_node(MethodCall const& c)
+{
+    return c.node(c.has("node") ? "node" : "n");
+}
 
 template<bool (*Apply)(Tree&, NodeId, bool), RequestKind Kind>
 PyObject* set_flag(MethodCall& c)
 {
-    // For example, the ghost and front rows declare node, while the enable and pwd rows declare n.
-    NodeId node = c.node(c.has("node") ? "node" : "n");
+    NodeId node = target_node(c);
     bool on = c.flag("on");
     // One template serves all four flags. While running, on is sent as 1.0 or 0.0 in a request of
     // Kind; while configuring, Apply is called on the tree directly.
@@ -148,7 +155,7 @@
     if (!c.state().require_configuring())
         return nullptr;
     // The phase is checked before the node parameter is looked up.
-    return &c.tree().node(c.node(c.has("node") ? "node" : "n"));
+    return &c.tree().node(target_node(c));
 }
 
 PyObject* tv(MethodCall& c)
